The text-to-integer parsers return 0 for text with no number in it, such as an empty string, a lone "-" or "xyz", and leave errno as it was. A caller cannot tell that from a genuine "0", while an out-of-range value is already signalled with ERANGE. Please make each decimal and hex parser, signed and unsigned, set errno to EINVAL when the text has no digits to convert. The return value should stay 0 in that case. Text that does start with a number must keep its present result and errno behaviour, including saturation with ERANGE.

The parsers have two failure modes and report only one of them. An out-of-range value ends with ERANGE in errno, but text with nothing to convert ends with a plain 0 and no signal. The cause is in to_umax and to_imax: both pass nullptr as the end pointer, so the only fact they take from the C library besides the value is whether errno became ERANGE. The position where the conversion stopped, which is how the C library says that it found no number, is thrown away.

This matters because 0 is also a legitimate result. The continue and info commands pass a continuation id straight to parse_u64 and look up a video with the result, so an id without digits becomes a lookup for 0. I don't want to change what those commands do here, but the parser should at least give its callers the means to notice.

Take parse_u64 with "xyz" and errno at 0 beforehand. Under the present lines strtoumax returns 0, overflow is false, the saved errno of 0 is put back, and to_unsigned returns 0. Parsing "0" gives exactly the same pair of results. Under the new lines end equals text, so classify returns no_digits, and to_unsigned sets errno to EINVAL and returns 0. For "0" the end pointer has moved by one character, the status is done, and errno stays 0.

The unsigned 32-bit path has a sign step that is worth following with "-". Today value is 0, has_minus_sign is true, and the magnitude is 0 minus 0, which is 0 and passes the range check. The function therefore returns 0 silently. With the new check placed directly after the conversion, the function returns 0 with EINVAL before any magnitude is computed, so the sign arithmetic only ever sees a real number.

The reliable test for a missing number is that the end pointer equals the start of the text. When strtoumax or strtoimax cannot convert anything, it stores the original pointer, even if it had to skip whitespace or a sign first. That makes "", "   ", "-" and "xyz" all look alike, which is what I want. Looking for EINVAL in errno would be wrong, because C does not require the library to set it, and some libraries leave errno alone in this case.

I also don't want to scan for digits by hand. The hex conversions accept an optional 0x prefix, and a scanner of my own would have to reproduce that, the whitespace rules and the sign. The library already knows the answer. The text "0x" shows why this is better: the conversion reads the leading 0 as a number and stops at the x, so it is a genuine 0 and gets no EINVAL.

The bool overflow parameter can no longer carry the outcome, since there are now three cases. A second bool beside it would allow a combination that has no meaning, namely no digits together with overflow. A small enum with done, no_digits and overflow says exactly what can happen, and one classify function shared by to_umax and to_imax keeps the unsigned and signed paths from drifting apart.

I considered setting EINVAL inside to_umax and to_imax, which would be shorter. However, those two functions only convert and restore errno, and the functions above them set ERANGE because they know the limits of their result types. If one error were set below and the other above, a reader would have to look in two layers to learn when errno changes. So to_u32, to_unsigned and to_signed set both errors, and the two lower functions always put the caller's errno back.

That also settles a wrong comment. The line above to_umax says that errno is restored unless the conversion reported overflow, yet the function assigns saved back unconditionally. I'll reword it along with the signature. The summary at the top of the file speaks of an overflow flag and mentions ERANGE alone, so it needs the new case as well. I'll also put a short statement of the errno results above the public parse functions, because the declarations in the header describe ERANGE only.

The range behaviour must not move. For parse_u32 with "4294967296" the conversion itself succeeds in 64 bits, so the status is done, the magnitude is above the 32-bit maximum, and the result is 4294967295 with ERANGE, as before. When the library overflows its own type, the end pointer has moved past the digits, so classify goes on to the errno check and reports overflow. In to_signed the choice between the maximum and the minimum still depends on the sign of value, and that branch is reached under the same condition as today.

A successful parse must also leave errno alone. If errno holds ERANGE from earlier work and the text is "12", the conversion runs with errno zeroed, the status is done, and the old ERANGE comes back. Nothing clears errno on success, which matches the header's promise that it is never cleared. A caller that wants to detect bad text therefore sets errno to 0 first and inspects it afterwards, exactly as it would already do for ERANGE.

Text that starts with a number and continues with something else, such as "12abc" in decimal, stays accepted as 12. The functions have no end pointer in their interface, and existing callers may rely on this leniency, so rejecting trailing characters would be a different contract. Base matters in the same way: "abc" holds no decimal number and gives EINVAL from parse_u64, while parse_hex_u64 reads it as 2748 with errno untouched.

The tests should run "", whitespace alone, "-" and "xyz" through each of the six parsers and expect 0 with EINVAL. Next to those belong "0" and, for the hex parsers, "0x", which must give 0 with errno unchanged, since they are the values the new signal has to be told apart from. A case with a stale ERANGE before a valid parse and one overflow per result type would guard the behaviour that stays. Any existing case that compares errno after text without digits has to be checked, because that is the one outcome that changes.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as hex text and wraps the C text-to-integer conversions so each result saturates to
  * its own 32- or 64-bit range. Every parse calls strtoumax or strtoimax with errno zeroed, puts
- * the caller's errno back, and reports overflow as a flag. The wrapper sets ERANGE only when a
- * limit is hit.
+ * the caller's errno back, and reports how the conversion ended as a status. The wrapper sets
+ * ERANGE only when a limit is hit and EINVAL only when the text holds no digits to convert; after
+ * any other parse errno is what it was before the call.
  */
 #include "kest/codec/hex.h"
 
@@ -25,6 +26,24 @@
     output[2 * length] = '\0';
 }
 
+// How a call to strtoumax or strtoimax ended.
+enum class conversion {
+    done,
+    no_digits,
+    overflow,
+};
+
+// end is where the conversion stopped, error the errno value it left behind.
+conversion classify(const char* text, const char* end, int error) {
+    // When there is nothing to convert, end is the start of text, even if whitespace or a sign was
+    // skipped on the way. C does not require EINVAL in that case, so the pointer decides and not
+    // errno.
+    if (end == text) {
+        return conversion::no_digits;
+    }
+    return error == ERANGE ? conversion::overflow : conversion::done;
+}
+
 bool has_minus_sign(const char* text) {
     // Skips leading whitespace as strtoumax does, so the sign seen here is the one the conversion
     // read.
@@ -34,36 +53,45 @@
     return *text == '-';
 }
 
-// strtoumax with errno restored unless it reported overflow.
-std::uintmax_t to_umax(const char* text, int base, bool& overflow) {
+// strtoumax with the caller's errno always restored. The outcome goes to status, and the callers
+// below turn it into an errno value.
+std::uintmax_t to_umax(const char* text, int base, conversion& status) {
     const int saved = errno;
     // strtoumax sets errno only on failure, so without zeroing first a stale ERANGE would read as
     // overflow.
     errno = 0;
-    const std::uintmax_t value = std::strtoumax(text, nullptr, base);
-    overflow = errno == ERANGE;
+    char* end = nullptr;
+    const std::uintmax_t value = std::strtoumax(text, &end, base);
+    status = classify(text, end, errno);
     errno = saved;
     return value;
 }
 
-std::intmax_t to_imax(const char* text, int base, bool& overflow) {
+// The same for strtoimax.
+std::intmax_t to_imax(const char* text, int base, conversion& status) {
     const int saved = errno;
     errno = 0;
-    const std::intmax_t value = std::strtoimax(text, nullptr, base);
-    overflow = errno == ERANGE;
+    char* end = nullptr;
+    const std::intmax_t value = std::strtoimax(text, &end, base);
+    status = classify(text, end, errno);
     errno = saved;
     return value;
 }
 
 // strtoul as it behaves with a 32-bit unsigned long: a magnitude above 2^32 - 1 saturates,
-// a negative one in range wraps modulo 2^32.
+// a negative one in range wraps modulo 2^32. Text without digits gives 0 and EINVAL.
 std::uint32_t to_u32(const char* text, int base) {
-    bool overflow;
-    const std::uintmax_t value = to_umax(text, base, overflow);
+    conversion status;
+    const std::uintmax_t value = to_umax(text, base, status);
+    if (status == conversion::no_digits) {
+        errno = EINVAL;
+        return 0;
+    }
     // strtoumax negates a minus-signed value in unsigned arithmetic, and this undoes it. "-5"
     // gives value UINTMAX_MAX - 4 and magnitude 5, which passes the check and returns 2^32 - 5.
     const std::uintmax_t magnitude = has_minus_sign(text) ? std::uintmax_t{0} - value : value;
-    if (overflow || magnitude > std::numeric_limits<std::uint32_t>::max()) {
+    if (status == conversion::overflow ||
+        magnitude > std::numeric_limits<std::uint32_t>::max()) {
         errno = ERANGE;
         return std::numeric_limits<std::uint32_t>::max();
     }
@@ -72,9 +100,13 @@
 
 template <typename T>
 T to_unsigned(const char* text, int base) {
-    bool overflow;
-    const std::uintmax_t value = to_umax(text, base, overflow);
-    if (overflow) {
+    conversion status;
+    const std::uintmax_t value = to_umax(text, base, status);
+    if (status == conversion::no_digits) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (status == conversion::overflow) {
         errno = ERANGE;
     }
     return static_cast<T>(value);
@@ -82,9 +114,13 @@
 
 template <typename T>
 T to_signed(const char* text, int base) {
-    bool overflow;
-    const std::intmax_t value = to_imax(text, base, overflow);
-    if (overflow) {
+    conversion status;
+    const std::intmax_t value = to_imax(text, base, status);
+    if (status == conversion::no_digits) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (status == conversion::overflow) {
         errno = ERANGE;
         // strtoimax returns its own limit on overflow, so the sign of value tells which end of T
         // to clamp to.
@@ -113,6 +149,9 @@
     encode(hex_digits_lower, output, input, length);
 }
 
+// errno after each parse below: ERANGE if the result was saturated, EINVAL if text holds no digits
+// to convert ("", "-", "xyz") and the result is 0 for that reason, otherwise unchanged. To tell a
+// written "0" from missing digits, set errno to 0 before the call.
 std::uint32_t parse_u32(const char* text) noexcept {
     return to_u32(text, 10);
 }
